The reference calculation that the weekly open gap tests compare the plugin with can open a week when the pause between two bars is exactly a day and a half. This happens when the two bar times are Doubles of different magnitude, because their difference then comes out slightly above 1.5. The plugin's own rule is that only a longer pause opens a week, so the reference would reject a correct plugin on such a chart. Make the reference judge the pause exactly, and hold it to the same boundary cases as the plugin, with hand-worked values for all four lines.

ReferenceGap decides whether a bar opens a week with the condition `chart[pos].Time - chart[pos - 1].Time > 1.5`. Both times are Doubles counted in days, so the condition is only as good as the rounding of the two operands. The test OnlyMoreThanADayAndAHalfOpensAWeek states the rule: a pause of exactly 36 hours must not open a week, and a longer one must. The reference is meant to express that rule plainly, but the raw subtraction does not always do so.

The cause is the spacing of Doubles. Most minutes are not exact fractions of a day, so a bar time is a rounded value, and the size of the rounding step doubles at each power of two. If both times lie between the same two powers, a pause of exactly 1.5 days keeps the same rounding at both ends and the difference is 1.5. If a power of two lies between them, the two ends round differently, and the difference can land just above the bound.

Take 1989-09-15 14:00 followed by 1989-09-17 02:00. Day 32768, a power of two, begins at midnight between them. The pause is exactly 36 hours, yet the subtraction gives about 1.500000000003638. The present condition is therefore true, weekOpen moves to the second bar, and the reference draws a week that the rule does not allow. For 2024-03-08 22:00 and 2024-03-10 10:00 the same condition gives exactly 1.5 and is false, which is why recent dates hide the fault.

This matters because ExpectGap compares the plugin's lines with the reference's lines for exact equality. On a chart with such a pause, a correct plugin would fail, while a plugin with the same rounding mistake would pass. The second outcome is worse, since a reference that shares a likely mistake with the code under test gives no protection against it. Today's feeds are probably all from recent years, so I do not expect any of the current comparisons to change.

I want the comparison in whole minutes. Bar times in these tests lie on whole minutes, so multiplying by 1440 and rounding with `std::llround` recovers the integer that the Double stands for. The error in the Double is around a hundred-millionth of a minute, far below the half minute that would be needed to round to the wrong integer. For the 1989 pair the minutes are 47183880 and 47186040, their difference is 2160, and `2160 > 36 * 60` is false, so no week opens. With the second bar at 02:01 the difference is 2161 and the week opens.

The alternative is to keep the subtraction and add a small tolerance to 1.5. That would work for this pair too, but it needs a constant that somebody has to justify, and the reader would have to work out whether it is larger than the rounding error and smaller than a minute. Integers make the bound exact and let the condition read the way the rule is spoken. A small function, MinuteOf, keeps the reason for the conversion in one comment.

Correcting the condition is not enough, because nothing at present holds the reference to the boundary. The existing parameterized test checks the plugin against values written out by hand and does not involve ReferenceGap. I therefore add a second TEST_P to WeekGapBound, so that every case of the suite also runs through the reference. It has to come after ReferenceGap and ExpectGap, which it uses, and GoogleTest instantiates all tests of a suite regardless of whether they are defined before or after the instantiation.

Both tests need the same four bars, so I move them, together with the comment that explains their prices, into GapCaseBars. The times and prices stay as they are: two bars up to the Friday, one after the pause with its low at 1.11, and one half a day later with its low at 1.10. The existing test keeps its expectations and only obtains its bars from the function.

The new test should first pin the reference on its own, by hand-worked values. If the week opens, the two newest bars carry an open of 1.12, a close of 1.108 and the midpoint of the two, and only the newest bar carries the mark, because 1.11 stays above 1.108 while 1.10 reaches it. If no week opens, all four lines are blank at every bar. With the present condition, the exact pause across day 32768 fails these checks, so the test does catch the fault.

After that, the test runs the plugin on the same bars and passes both to ExpectGap. This covers the midpoint line at the boundary as well, which the existing test leaves out. The lookback passed to the reference is the largest int32_t, so it cuts nothing off a chart of four bars, and the plugin's default of 5000 bars does not either. The only new include is `<cmath>`, for `std::llround`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,24 @@
     bool OpensWeek;
 };
 
-class WeekGapBound : public ::testing::TestWithParam<TGapCase> {};
-
-TEST_P(WeekGapBound, OnlyMoreThanADayAndAHalfOpensAWeek) {
-    auto host = vqxtest::Load(kGap);
-    ASSERT_TRUE(host);
-    const double friday = vqxtest::At(GetParam().Friday), after = vqxtest::At(GetParam().After);
+// Two bars before the case's gap and two after it.
+std::vector<TBar> GapCaseBars(const TGapCase& gap) {
+    const double friday = vqxtest::At(gap.Friday), after = vqxtest::At(gap.After);
     // The bar after the gap has its low at 1.11, above the close of 1.108, so it leaves the gap
     // open. The last bar drops to 1.10 and fills it. That bar comes only half a day later and so
     // cannot open a week of its own.
-    vqxtest::RunFull(*host,
-                     {{friday - 1.0 / 1440, 1.10, 1.11, 1.09, 1.105, 1},
-                      {friday, 1.105, 1.11, 1.10, 1.108, 1},
-                      {after, 1.12, 1.13, 1.11, 1.125, 1},
-                      {after + 0.5, 1.125, 1.13, 1.10, 1.11, 1}},
-                     1);
+    return {{friday - 1.0 / 1440, 1.10, 1.11, 1.09, 1.105, 1},
+            {friday, 1.105, 1.11, 1.10, 1.108, 1},
+            {after, 1.12, 1.13, 1.11, 1.125, 1},
+            {after + 0.5, 1.125, 1.13, 1.10, 1.11, 1}};
+}
+
+class WeekGapBound : public ::testing::TestWithParam<TGapCase> {};
+
+TEST_P(WeekGapBound, OnlyMoreThanADayAndAHalfOpensAWeek) {
+    auto host = vqxtest::Load(kGap);
+    ASSERT_TRUE(host);
+    vqxtest::RunFull(*host, GapCaseBars(GetParam()), 1);
     // Where no week opens, both values become blank and the three expectations below ask for
     // entirely empty lines.
     const double open = GetParam().OpensWeek ? 1.12 : B, close = GetParam().OpensWeek ? 1.108 : B;
@@ -128,6 +132,11 @@
 struct TGapLines {
     std::vector<double> Open, Close, Mid, Mark;
 };
+
+// A bar's time in whole minutes since the date origin. Two Doubles on either side of a power of two
+// are rounded differently, so their difference can exceed the true one by a hair; the difference of
+// whole minutes is exact.
+int64_t MinuteOf(double time) { return std::llround(time * 1440); }
 
 // Walks all bars oldest first and applies the lookback only when copying the result out. A gap
 // filled on a bar older than the lookback therefore counts as filled and is not marked again on a
@@ -141,7 +150,8 @@
     for (int32_t pos = 0; pos < n; ++pos) {
         // The first bar has no predecessor to measure from, so weekOpen is at least 1 once set,
         // and reading the close at weekOpen - 1 stays inside the chart.
-        if (pos > 0 && chart[pos].Time - chart[pos - 1].Time > 1.5) {
+        // A week opens after more than 36 hours without a bar; exactly 36 hours are not enough.
+        if (pos > 0 && MinuteOf(chart[pos].Time) - MinuteOf(chart[pos - 1].Time) > 36 * 60) {
             weekOpen = pos;
             filled = false;
         }
@@ -173,6 +183,25 @@
     EXPECT_EQ(Line(host, 1), want.Close);
     EXPECT_EQ(Line(host, 2), want.Mid);
     EXPECT_EQ(Line(host, 3), want.Mark);
+}
+
+// The reference has to keep the same bound as the plugin. Its lines are checked against values
+// worked out by hand first, and only then compared with the plugin's.
+TEST_P(WeekGapBound, TheReferenceOpensAWeekAtTheSameBound) {
+    const auto bars = GapCaseBars(GetParam());
+    const TGapLines want = ReferenceGap(bars, 2147483647);
+    const bool opens = GetParam().OpensWeek;
+    const double open = opens ? 1.12 : B, close = opens ? 1.108 : B;
+    const double mid = opens ? (1.12 + 1.108) / 2 : B;
+    EXPECT_EQ(want.Open, (std::vector<double>{open, open, B, B}));
+    EXPECT_EQ(want.Close, (std::vector<double>{close, close, B, B}));
+    EXPECT_EQ(want.Mid, (std::vector<double>{mid, mid, B, B}));
+    EXPECT_EQ(want.Mark, (std::vector<double>{close, B, B, B}));
+    auto host = vqxtest::Load(kGap);
+    ASSERT_TRUE(host);
+    vqxtest::RunFull(*host, bars, 1);
+    ExpectGap(*host, want);
+    EXPECT_NO_VIOLATIONS(*host);
 }
 
 TEST(WeeklyOpenGap, FeedsOfThreeWeeksMatchTheGapsWorkedOutPlainly) {
